The check of the branch list's distances asks for the list from one position only, that of the Ari branch. A back-end that ignored the member's coordinates and always measured from Ari would still pass. The suite should also show that distances follow the position the member sends, at each of the three branches, because a branch finder with a fixed starting point is useless.

The distance test signs in as demo and calls "branchlist" with "lat" 13.7796 and "long" 100.5446. According to its comment, that point is Ari itself, with Sukhumvit 39 about 6 km away and Bang Na about 13.6 km. These are good reference values, but they come from one starting point, and that point coincides with a branch. If the back-end dropped the two parameters and always measured from Ari, the answer would be identical. The test therefore pins the scale of the distances, but not that the member's position is what they are measured from.

I want a second test that moves the member around. Hard-coding two more positions with two more sets of expected kilometres would work, but it copies seed coordinates into the test and adds constants that somebody has to compute. The list already returns pn_partner_branch_lat and pn_partner_branch_long for each branch, so the test can send those back and stand at each branch in turn. The expectations then follow from geometry: the distance to the branch the member stands at is close to 0, and the distance from one branch to another matches the distance back.

Take Bang Na as the example. With today's single request, a back-end fixed on Ari answers 0, about 6 and about 13.6, which agrees with the comment. In the new test the member stands at Bang Na's coordinates, and the same faulty back-end still reports about 13.6 for Bang Na, where a value within 0.5 of 0 is required. A correct back-end reports about 0 there and about 13.6 for Ari, which matches the opposite direction.

Zero on the diagonal plus symmetry would also hold if every distance were 0, so I add a lower bound of 5 km between different branches. It follows from the figures in the comment: Ari is about 6 km from one branch and about 13.6 km from the other, so those two are at least roughly 7.6 km apart. The 0.5 km tolerance leaves room for rounding in the answer. I key the distances by pn_partner_branch_id and not by list index, because the order of the list may depend on the position, and this test should not decide that. Each answer must also yield three distinct ids, so a missing branch cannot slip through.

Both tests now ask for the list from a position, so the request moves into a small helper on BranchesTest, branchesFrom, which takes the coordinates as text and returns the whole answer. The existing test sends the same two values through it and keeps its status and size checks. The coordinates arrive as JSON numbers, and dump() turns them into the text that a form field needs without losing precision. No production code has to change for this.

@@ -6,12 +6,18 @@
 // Signs in as demo and checks the branch list and the two ways to bookmark, by branch ids and by a
 // scanned machine code. Bookmarks are read back through bookmarklist, which returns the machines
 // of the bookmarked branches, so its size counts machines and not branches.
-class BranchesTest : public WorldTest {};
+class BranchesTest : public WorldTest {
+protected:
+    // The whole branchlist answer for a member standing at the given position.
+    json branchesFrom(const SignedIn& who, const std::string& lat, const std::string& lon) {
+        return memberApi(who, "branchlist", {{"lat", lat}, {"long", lon}});
+    }
+};
 
 TEST_F(BranchesTest, BranchesComeWithCoordinatesAndDistanceInKilometres) {
     const auto demo = signIn("demo", "demo1234");
     // From Ari itself: Ari 0 km, Sukhumvit 39 about 6 km, Bang Na about 13.6 km.
-    const json answer = memberApi(demo, "branchlist", {{"lat", "13.7796"}, {"long", "100.5446"}});
+    const json answer = branchesFrom(demo, "13.7796", "100.5446");
     ASSERT_EQ(answer["Status"], "success");
     const json& list = answer["ResultValues"];
     ASSERT_EQ(list.size(), 3u);
@@ -23,6 +29,34 @@
         EXPECT_TRUE(b["pn_partner_branch_id"].is_number_integer());
         EXPECT_TRUE(b["pn_partner_branch_lat"].is_number());
         EXPECT_TRUE(b["pn_partner_branch_long"].is_number());
+    }
+}
+
+TEST_F(BranchesTest, DistanceIsMeasuredFromTheMembersPosition) {
+    const auto demo = signIn("demo", "demo1234");
+    const json branches = branchesFrom(demo, "13.7796", "100.5446")["ResultValues"];
+    ASSERT_EQ(branches.size(), 3u);
+    // The member stands at each branch in turn: km[a][b] is the distance from branch a to branch b.
+    std::map<int64_t, std::map<int64_t, double>> km;
+    for (const json& here : branches) {
+        const json answer = branchesFrom(demo, here["pn_partner_branch_lat"].dump(),
+                                         here["pn_partner_branch_long"].dump());
+        ASSERT_EQ(answer["Status"], "success");
+        auto& row = km[here["pn_partner_branch_id"].get<int64_t>()];
+        for (const json& there : answer["ResultValues"])
+            row[there["pn_partner_branch_id"].get<int64_t>()] = there.at("Distance").get<double>();
+        ASSERT_EQ(row.size(), 3u);
+    }
+    for (const auto& [a, row] : km) {
+        for (const auto& [b, distance] : row) {
+            if (a == b) {
+                EXPECT_NEAR(distance, 0.0, 0.5) << "at branch " << a;
+            } else {
+                // All three branches lie more than 5 km apart, and the way back is as long.
+                EXPECT_GT(distance, 5.0) << a << " to " << b;
+                EXPECT_NEAR(distance, km.at(b).at(a), 0.5) << a << " to " << b;
+            }
+        }
     }
 }
 
